Host code that holds one of the published target constants, such as kLinuxX86, has no direct way to ask a PluginDefinition object whether the plug-in carries a library for that target. It must either match the constant by hand to a separate Boolean property or call GetLibrary and test for nil, which fetches the whole library and cannot tell "not carried" from "could not be read". Please add a method, IsTarget( whichTarget as integer ) as Boolean, that answers this for the same target numbers GetLibrary takes, and false for any other number. GetLibrary's results must not change.

The knowledge I need already exists, but it is locked inside GetLibrary. That function starts by switching on target, copies one of seven flags into the local carried, and returns nullptr when the flag is false. Only then does it look at sourceKind and fetch anything. The first half of GetLibrary is therefore exactly the question host code wants to ask, yet the only way to reach it is to ask for the bytes as well.

Using GetLibrary as a test is a poor substitute. It returns a host string holding a library, so a script that loops over the targets merely to list them pays for each library it finds. The answer is also ambiguous: nullptr comes back when the flag is not set, and it probably also comes back when the flag is set but the file cannot be read. A caller who wants to show "this plug-in supports Windows" should not get a different result because of a read failure.

The Boolean flags that FlagGetter serves do hold the plain answer, but they are numbered differently. The comment above FlagGetter says so on purpose: Carbon is 0, Classic 1, Linux 2, Mach-O 3, Windows 4, Cocoa 5 and Mach-O Universal 6. The PlatformTargets values follow another order, in which kLinuxX86 is 4 and kWindows is 1. Host code with a target number in a variable therefore has to write its own mapping from number to property, and that is the mapping GetLibrary already contains.

I considered renumbering the FlagGetter parameters so that one switch could serve both uses. The comment marks the difference as deliberate, and those numbers may be relied on elsewhere, so I leave the function alone. I only add a sentence to its comment that points readers with a PlatformTargets value to the new method. Without it, someone could easily pass a target constant to FlagGetter and get a believable but wrong Boolean.

Instead I move GetLibrary's first switch into a small function, CarriesTarget, which takes the record by const reference and a target. Each case returns the flag it used to assign, and the default returns false. GetLibrary then begins with a single check and goes on to its sourceKind switch as before. The new thunk, IsTargetMethod, calls the same function, so the method and GetLibrary cannot drift apart. Writing a second copy of the switch in the thunk would be less work now, but it would leave two mappings to keep in step. CarriesTarget is a free function because it only reads public flags, and a new member would have to be declared in the header.

Take a record whose only flag is isLinux and a caller holding kLinuxX86, which is 4. Today GetLibrary(4) sets carried to true and proceeds to fetch the library, while FlagGetter with 4 returns isWin32, which is false. With the change, IsTarget(4) returns true straight from isLinux, and nothing is fetched. For kWindows, which is 1, GetLibrary returns nullptr both before and after, and IsTarget(1) returns false.

The second example is the Mach-O pair. With isMachO true and isMachOUniversal false, GetLibrary refuses kMachOUniversal today because that case reads its own flag. CarriesTarget keeps that, so IsTarget(3) is true and IsTarget(6) is false. GetLibraryName treats kMachOUniversal differently, since it goes by isMachO for that target. For that reason I do not route it through CarriesTarget: doing so would change its answer for exactly this record. It also means that a nil test on GetLibraryName is no reliable replacement for the new method.

The edge cases are few. A number outside the seven targets, such as 7 or -1, reaches the default in CarriesTarget. GetLibrary still returns nullptr for it, as it did when its own default returned early, and IsTarget returns false. An object whose RecordOf is nullptr also gives false, which matches what FlagGetter does in that situation. The method has the same signature as FlagGetter, a bool from an object and a long, so it should register through Routine in the same way.

The host sees one more method on the class. I put its row at the end of PluginDefinitionMethods, after GetDatabaseConnection, so that the existing rows keep their positions. The length of the table is probably computed from the array rather than written by hand, and I should confirm that. I should also check that no existing test expects a fixed number of methods for this class.

A test should build a record with one flag set at a time and compare IsTarget with the expected value for the targets 0 to 6, which catches any case wired to the wrong flag. It should add 7 and -1 for the default, and the record with isMachO alone to pin down that 6 stays false. A check that GetLibrary still returns nil for an unset flag and still returns the bytes for a set one would confirm that moving the switch has not changed its behaviour.

@@ -127,6 +127,29 @@
             return "Mac Carbon Mach-O Universal";
         default:
             return nullptr;
+    }
+}
+
+// Whether the plug-in file behind `record` carries a library for `target`, a
+// PlatformTargets value; false for any other number.
+bool CarriesTarget(const PluginDefinition& record, long target) {
+    switch (target) {
+        case kMacClassic:
+            return record.isClassic;
+        case kWindows:
+            return record.isWin32;
+        case kMacCarbon:
+            return record.isCarbon;
+        case kMachO:
+            return record.isMachO;
+        case kLinuxX86:
+            return record.isLinux;
+        case kMacCocoa:
+            return record.isCocoa;
+        case kMachOUniversal:
+            return record.isMachOUniversal;
+        default:
+            return false;  // also every target above 6
     }
 }
 
@@ -273,33 +296,7 @@
 }
 
 ZYNEstring PluginDefinition::GetLibrary(long target) {
-    bool carried = false;
-    switch (target) {
-        case kMacClassic:
-            carried = isClassic;
-            break;
-        case kWindows:
-            carried = isWin32;
-            break;
-        case kMacCarbon:
-            carried = isCarbon;
-            break;
-        case kMachO:
-            carried = isMachO;
-            break;
-        case kLinuxX86:
-            carried = isLinux;
-            break;
-        case kMacCocoa:
-            carried = isCocoa;
-            break;
-        case kMachOUniversal:
-            carried = isMachOUniversal;
-            break;
-        default:
-            return nullptr;  // also every target above 6
-    }
-    if (!carried) return nullptr;
+    if (!CarriesTarget(*this, target)) return nullptr;
     switch (sourceKind) {
         case kSourceNativeLibrary:
             return GetLibraryFromNative();
@@ -505,6 +502,7 @@
 
 // Deliberate: the flag parameters are not the PlatformTargets values; Carbon is 0,
 // Classic 1, Linux 2, Mach-O 3, Windows 4, Cocoa 5, Mach-O Universal 6.
+// Host code holding a PlatformTargets value asks the IsTarget method instead.
 bool FlagGetter(ZYNEobject self, long param) {
     const PluginDefinition* record = RecordOf(self);
     if (record == nullptr) return false;
@@ -596,6 +594,12 @@
     PluginDefinition* record = RecordOf(self);
     const PluginDefinitionPair* pair = record != nullptr ? record->GetDataSource(index) : nullptr;
     return pair != nullptr ? NewPluginDataSourceObject(pair->first, pair->second) : nullptr;
+}
+
+// Answers from the record's flags alone, by PlatformTargets value; no library is read.
+bool IsTargetMethod(ZYNEobject self, long whichTarget) {
+    const PluginDefinition* record = RecordOf(self);
+    return record != nullptr && CarriesTarget(*record, whichTarget);
 }
 
 ZYNEstring GetLibraryMethod(ZYNEobject self, long whichTarget) {
@@ -681,6 +685,7 @@
      0},
     {Routine(&GetDatabaseConnectionMethod), nullptr,
      "GetDatabaseConnection( index As Integer ) as Ptr", 0},
+    {Routine(&IsTargetMethod), nullptr, "IsTarget( whichTarget as integer ) as Boolean", 0},
 };
 
 ZYNEconstant PluginDefinitionConstants[] = {
